Uploads for one character can overlap. The timer or a manual trigger starts another transfer while the earlier one is still running or throttled, and both use the same local file and remote name. Two link tests likewise share temp.txt, which the first to finish deletes.

Let a listed character have one upload under way at a time. The timer should leave a busy link due. A manual or direct request should succeed, count as pending and run once afterwards with fresh data, however often it was repeated. Link tests should take turns, and each still reports its result.

Upload starts a transfer whenever the link is enabled and the local file can be written. It sets lastUpload, builds the path from UploadFilePath, and passes a job to TFTP::Start with a handler that only calls onResult. Nothing in that sequence asks whether an earlier transfer for the same character has ended. The path depends only on the character, so a second upload writes the same local file that the first job is still to read, and it stores under the same remote name.

The overlap is easy to reach. Tick checks only that the link is enabled and due, and due looks at the clock, not at the transfer. A job reports kThrottled while it waits for a free connection and then tries again, and every wait for the server can last up to the job's timeout, which is 60 seconds by default. A short interval can therefore pass while the first job is still waiting. The manual trigger ignores the interval, so two quick uses of the menu action are enough.

Take a link with an interval of 1 minute whose upload starts at 10:00:00 and is then throttled. At the tick of 10:02:00 the present condition is true, so Upload runs again: lastUpload becomes 10:02:00 and m_pending goes from 1 to 2. Both jobs now refer to one local file. With the new condition Tick passes over this character, lastUpload stays at 10:00:00 and m_pending stays at 1. The link is still due, so the first tick after the transfer ends sends it.

For the timer, skipping is enough, because a due link stays due. A manual or direct request is different: nothing would repeat it, and the running transfer may carry an older document. I therefore remember the request and start one upload when the running one has its final result. The document is built at that moment, so one follow-up serves every request made in the meantime.

With three manual triggers in a row on one enabled character, the present code starts three transfers and m_pending reaches 3. The new code starts one, remembers one, and the third request changes nothing, so m_pending is 2. When the first transfer ends, its result is reported, and then the remembered upload starts and later reports its own result. A caller sees two results instead of three.

Upload returns true for a remembered request. Its declared contract keeps false for a link that is not enabled or a file that could not be written, and neither is the case here. I also count the waiting request in m_pending, so code that watches pending() does not take the service for idle between the two transfers. The handler takes that count back just before it calls Upload again, and Upload raises it again when the transfer starts.

The simplest alternative is a unique local file name per upload. It would protect the local file, but two transfers could still write the same remote file at once, and UploadFilePath is a public function that names a fixed place. Refusing an upload while m_pending is above zero is also too coarse, because one slow host would hold back every other character.

The state needs a home, and the class declaration has to stay as it is. A file-level table keyed by service would need its own cleanup. I prefer a small QObject that the constructor creates as a child of the service: it belongs to one service, is found again by object name, and is destroyed with its parent. It declares no signals or slots, so it needs no Q_OBJECT, and the lookup goes through findChild for plain QObject followed by a static_cast. The service and its handlers run on the interface thread, so it needs no lock.

I key the uploads by character name and not by pointer. The comment in Tick says that the list may be rebuilt, and a stored pointer could then be dangling when the follow-up starts. With the name, the handler looks through the present list and uploads whichever object carries that name now. If no such character remains, the request is dropped and its pending count is already taken back. If the link has been switched off meanwhile, Upload returns false at its first check.

Upload also accepts a character that is not in the list, in which case the job index is -1. Such a character could not be found again later, so it never waits and its transfer is not recorded: it starts at once, exactly as it does today. The list position is now needed before the transfer is built, so I compute it once near the top and reuse it for jobIndex.

The order of the steps matters in two places. The character is marked as uploading only after TFTP::Start has returned, because Start can probably throw when no thread can be made, and an earlier mark would then block this character for good. This is safe because the handler is delivered on the interface thread and does not run inside the starting call. In the handler, onResult comes first and the mark is cleared afterwards, so a slot that asks for another upload from within resultReported is remembered and served directly after. A kThrottled report returns before the mark is touched, since that job is still alive.

TestLink has the same conflict in a sharper form. Each test writes temp.txt and sets deleteAfter. If two tests run together, the first to finish deletes the file, and the second then has no local file if it has not opened it yet. I let a second test wait with its own copy of the link and its callback. When the first test has its final result, the next one starts before the first callback is called, because that callback probably opens a message box and should not hold up the queue. If a waiting test cannot write its file, its callback gets the error and the loop goes on to the following test. A waiting callback therefore comes later than it does now, but its text is unchanged.

Three comments would become false or incomplete. The opening one says that Upload returns once the transfer is started, the one above TriggerManual speaks of restarting the waiting time for each link it sends, and the one above TestLink says that a write failure is reported right there. I bring each into line with the new behaviour.

A test should use a local server that holds its answer. It should check that Tick leaves lastUpload and pending() alone while the transfer runs, that several Upload calls give a pending() of 2 and exactly two final results, and that removing the character from the list ends with a pending() of 0. A case with no list set should still start two transfers. For link tests, two calls in a row should each get the success text, and a throttled report should not release the second one early.

@@ -1,10 +1,12 @@
 /*
  * Builds a character's corporation document, saves it to disk and hands it to an FTP transfer that
  * reports back later. Tick and TriggerManual walk the list and pass enabled links to Upload, which
- * returns once the transfer is started; onResult then logs the outcome and emits the signal. The
- * list is borrowed by pointer, so both loops do nothing until SetCharacters has been called, and
- * onResult finds the name through the job's list position. The configuration and the log are held
- * by reference and must outlive the service.
+ * returns once the transfer is started; onResult then logs the outcome and emits the signal. A
+ * listed character has one transfer at a time: Tick passes over a busy one, and any other request
+ * for it is remembered and served once when the running transfer has ended. Link tests take turns
+ * in the same way. The list is borrowed by pointer, so both loops do nothing until SetCharacters
+ * has been called, and onResult finds the name through the job's list position. The configuration
+ * and the log are held by reference and must outlive the service.
  */
 #include "corpupload.h"
 
@@ -16,7 +18,10 @@
 #include "util/errors.h"
 
 #include <QCryptographicHash>
+#include <QHash>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -40,6 +45,64 @@
 {
     return text.toLatin1();
 }
+
+// The list's character of this name as the list stands now, or null.
+TCharacter *characterNamed(const QList<TCharacter *> *characters, const QString &name)
+{
+    if (!characters)
+        return nullptr;
+    for (TCharacter *character : *characters) {
+        if (character->name == name)
+            return character;
+    }
+    return nullptr;
+}
+
+// The transfers under way and what waits for them. A character's upload file and the test file each
+// have a fixed path, so a second transfer of the same one would replace or delete the file that the
+// first may still have to read. The service makes one of these as its child, so it lives exactly as
+// long. Interface thread only.
+class RunningTransfers final : public QObject {
+public:
+    explicit RunningTransfers(QObject *service) : QObject(service)
+    {
+        setObjectName(QString::fromLatin1(kObjectName));
+    }
+
+    // Looked up as a plain QObject, because this class has no meta-object of its own.
+    static RunningTransfers &of(const QObject &service)
+    {
+        return *static_cast<RunningTransfers *>(
+            service.findChild<QObject *>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Uploads go by character name: the objects may be replaced while a transfer runs.
+    bool uploading(const QString &name) const { return m_uploads.contains(name); }
+    void uploadStarted(const QString &name) { m_uploads.insert(name, false); }
+    // Remembers that one more upload is wanted; false when that was known already.
+    bool askAgain(const QString &name) { return !std::exchange(m_uploads[name], true); }
+    // Forgets the upload; true when one more was asked for while it ran.
+    bool uploadEnded(const QString &name) { return m_uploads.take(name); }
+
+    bool testing() const { return m_testing; }
+    void testStarted() { m_testing = true; }
+    void addWaitingTest(std::function<void()> start) { m_waitingTests.append(std::move(start)); }
+    // Starts the next waiting test. One that cannot write its file reports that and never gets to
+    // testStarted, so the loop goes on to the one after it.
+    void testEnded()
+    {
+        m_testing = false;
+        while (!m_testing && !m_waitingTests.isEmpty())
+            m_waitingTests.takeFirst()();
+    }
+
+private:
+    static constexpr const char *kObjectName = "runningTransfers";
+
+    QHash<QString, bool> m_uploads; // name -> one more upload is wanted
+    bool m_testing = false;
+    QList<std::function<void()>> m_waitingTests;
+};
 
 } // namespace
 
@@ -66,6 +129,8 @@
                                      QObject *parent)
     : QObject(parent), m_cfg(cfg), m_actionLog(actionLog), m_appLog(std::move(appLog))
 {
+    // Owned by this object as its child; RunningTransfers::of finds it again.
+    new RunningTransfers(this);
 }
 
 QString CorpUploadService::Document(const TCharacter &character)
@@ -112,16 +177,19 @@
 {
     if (!m_characters)
         return;
+    const RunningTransfers &running = RunningTransfers::of(*this);
     // Copied: an upload's completion never runs inside this loop, but the list may be rebuilt later.
     const QList<TCharacter *> characters = *m_characters;
     for (TCharacter *character : characters) {
-        if (character->corpLink.enabled && due(*character))
+        // A busy link is passed over with its lastUpload untouched, so it stays due and goes out at
+        // the first tick after its transfer has ended.
+        if (character->corpLink.enabled && !running.uploading(character->name) && due(*character))
             Upload(*character);
     }
 }
 
 // Upload sets lastUpload here as well, so a manual run also restarts the timer's waiting time for
-// each link it sends.
+// each link it sends. For a link that is busy this happens when its remembered upload starts.
 void CorpUploadService::TriggerManual()
 {
     if (m_appLog)
@@ -140,6 +208,17 @@
     TCorpLink &link = character.corpLink;
     if (!link.enabled)
         return false;
+    const int index = m_characters ? int(m_characters->indexOf(&character)) : -1;
+    RunningTransfers &running = RunningTransfers::of(*this);
+    // The running transfer may still have to read the file that would be written below, so the
+    // request waits for its end and counts as pending until then. Further requests add nothing: the
+    // document is built when the waiting upload starts and serves them all. Only a character in the
+    // list can wait, because the list is where it is looked up again.
+    if (index >= 0 && running.uploading(character.name)) {
+        if (running.askAgain(character.name))
+            ++m_pending;
+        return true;
+    }
     // Set before the transfer: a slow or failing upload waits for the next interval.
     link.lastUpload = TDateTime::now();
     const QString path = UploadFilePath(character);
@@ -158,10 +237,26 @@
     ftp->deleteAfter = false;
     // The index is -1 when no list is set or the character is not in it; onResult then logs the
     // name as "unknown".
-    ftp->jobIndex = m_characters ? int(m_characters->indexOf(&character)) : -1;
+    ftp->jobIndex = index;
     ftp->characterName = character.name;
     ++m_pending;
-    TFTP::Start(std::move(ftp), this, [this](const TFTP &done) { onResult(done); });
+    const bool listed = index >= 0;
+    TFTP::Start(std::move(ftp), this, [this, listed, name = character.name](const TFTP &done) {
+        onResult(done);
+        // A throttled job is still under way and keeps its place.
+        if (!listed || done.resultCode == TFTP::kThrottled)
+            return;
+        if (!RunningTransfers::of(*this).uploadEnded(name))
+            return;
+        // The waiting request stops counting here; Upload counts the transfer it starts. A character
+        // that has left the list meanwhile is not sent.
+        --m_pending;
+        if (TCharacter *next = characterNamed(m_characters, name))
+            Upload(*next);
+    });
+    // Marked only now: if Start throws, no result would ever come to take the mark away.
+    if (listed)
+        running.uploadStarted(character.name);
     return true;
 }
 
@@ -197,10 +292,18 @@
     return path;
 }
 
-// Runs apart from the uploads: it neither raises m_pending nor writes to the action log. The
-// callback is called right here if the file cannot be written, otherwise when the transfer ends.
+// Runs apart from the uploads: it neither raises m_pending nor writes to the action log. Tests share
+// one file, which each transfer deletes at its end, so a test asked for while another runs waits for
+// its turn. When its turn has come, which is at once if no other test runs, the callback is called
+// right here if the file cannot be written, otherwise when the transfer ends.
 void CorpUploadService::TestLink(const TCorpLink &link, std::function<void(const QString &)> done)
 {
+    RunningTransfers &running = RunningTransfers::of(*this);
+    if (running.testing()) {
+        // The link is copied: the caller's settings may be gone or changed by then.
+        running.addWaitingTest([this, link, done = std::move(done)] { TestLink(link, done); });
+        return;
+    }
     const QString path = m_cfg.AppDir + QStringLiteral("temp.txt");
     try {
         writeWhole(path, "just testing the connection :-)");
@@ -211,12 +314,16 @@
     auto ftp = ftpJob(link, path, QStringLiteral("test.txt"));
     ftp->interactive = true;
     ftp->deleteAfter = true;
-    TFTP::Start(std::move(ftp), this, [done = std::move(done)](const TFTP &job) {
+    TFTP::Start(std::move(ftp), this, [this, done = std::move(done)](const TFTP &job) {
         if (job.resultCode == TFTP::kThrottled)
             return;
+        // Before the callback, which may keep a message box open: the next test need not wait for
+        // that.
+        RunningTransfers::of(*this).testEnded();
         done(job.resultCode == TFTP::kUploaded ? QStringLiteral("FTP upload succesful")
                                                : QStringLiteral("FTP error: ") + job.errorText);
     });
+    running.testStarted();
 }
 
 // The target keeps its own enabled flag and lastUpload, so cloning neither switches a link on nor
